The UTF-8 conversion code states the same encoding rules in several places. The code point limits for each sequence length are written once for encoding and again for rejecting overlong forms, the surrogate ranges are spelled out as bare numbers wherever they are tested, and the length of a sequence comes from a nested conditional that gives a wrong count for leads F5..FF and relies on the next line to reject them. Please state these rules once and make the code simpler to check. Conversion results must stay exactly the same, including for malformed input, because stored text and passwords depend on them.

The encoder and the decoder both need to know how many bytes a code point takes, and today each has its own copy of that rule. AppendUtf8 has it as a chain of branches at 0x80, 0x800 and 0x10000. DecodeUtf8 has it as the `minimum` table, which holds the same three numbers and is indexed by `extra`. Nothing ties the two together, so a reader has to compare them by eye to see that what one writes the other accepts.

AppendUtf8 also repeats itself within its branches. The expression that masks six bits and sets 0x80 occurs six times, with only the shift changing, and the lead byte is built three times with a different mark and shift. All four branches follow one pattern: a lead byte with the top bits, then continuation bytes with six bits each, from high to low. I want the code to state that pattern directly, since a wrong shift in one of those lines would be easy to miss.

The first step is a small function, ContinuationCount, that maps a code point to 0, 1, 2 or 3 continuation bytes. AppendUtf8 then picks the lead mark from a four-entry table, shifts the code point right by six times the count, and loops over the remaining six-bit groups. ASCII needs no branch of its own: the count is 0, the mark is 0x00, the shift is 0, and the loop starts at -6, so it does not run.

U+20AC shows that the bytes agree. The present code takes the three-byte branch and writes 0xE0 | 2 = E2, then 82, then AC. In the new code the count is 2, the mark is 0xE0 and the first shift is 12, which gives E2 again. The loop then runs with shifts 6 and 0 and writes 82 and AC. Values above 0x10FFFF, which a 32-bit wchar_t could hold, still take the four-byte form with the same truncating cast, so they do not change either.

In the decoder the same function can replace the `minimum` table. An overlong form is one that uses more continuation bytes than its code point needs, so comparing ContinuationCount(c) with `extra` asks exactly that question. Testing for inequality is safe because the count can never exceed `extra`: one continuation byte reaches at most 0x7FF, two reach at most 0xFFFF, and the count never goes above 3. For E0 80 80, `extra` is 2 and c is 0. The present line rejects it because 0 is below 0x800, and the new one because 0 needs no continuation bytes. Both return U+FFFD.

The check against 0x10FFFF has to stay. F4 90 80 80 decodes to 0x110000, which really does need three continuation bytes, so the length comparison accepts it and only the upper limit rejects it. The surrogate check has to stay for a similar reason: ED A0 80 decodes to 0xD800 with the right length, but it is not a valid character.

The calculation of `extra` is harder to read than the rule it implements. For a lead of F5 the nested conditional falls through to the E0 test and yields 2, and only the following `lead >= 0xF5` test stops that value from being used. I prefer to reject leads below 0xC2 or above 0xF4 first, and then choose between 3, 2 and 1 for what is left. C1 and F5 still return ReplacementChar, C2 still gets 1 and F4 still gets 3. ASCII has already returned by then, so the lower bound cannot catch it.

The surrogate ranges get three named predicates: high, low and either. WideToUtf8 uses them to decide whether to join a pair or substitute U+FFFD, and DecodeUtf8 uses the combined one. The size check on wchar_t around the joining code stays as it is, because the surrogate handling there applies only to 16-bit units. The bounds test on i + 1 must still come before text[i + 1] is read, so a high surrogate at the end of the text goes to the replacement branch as it does now.

I considered a single table with mark, limit and mask per length, shared by both directions. It would need a search in the encoder, and the decoder already derives its payload mask from `extra` with 0x3F >> extra, so the table would add structure without removing another rule. The exact output matters more than style here: the database code passes passwords through AnsiToUtf8 before deriving a key, and binds catalogue text the same way, so a single different byte could make existing data unreadable.

Tests should pin down the boundaries rather than typical text. For encoding, those are U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. For decoding, the useful inputs are C1, F5, E0 80 80, ED A0 80 and F4 90 80 80, plus a valid sequence of each length. Where wchar_t is 16 bits, a joined pair, a lone low surrogate and a high surrogate at the end of the text cover the rest. All of these should give the same results before and after the change.

@@ -13,23 +13,25 @@
 
 constexpr char32_t ReplacementChar = 0xFFFD;
 
+// A surrogate pair is a high surrogate followed by a low one; neither is a character by itself.
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// The number of continuation bytes that follow the lead byte in the shortest UTF-8 form of c. The
+// encoder writes this many, and the decoder rejects a sequence that has more as overlong.
+constexpr int ContinuationCount(char32_t c) {
+  return c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+}
+
 void AppendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    // Two bytes carry 11 bits, for example U+00E9 becomes C3 A9.
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
+  // The lead byte marks the length and holds the top bits; each continuation byte carries the next
+  // six bits, for example U+00E9 becomes C3 A9. ASCII is a lead byte alone, with no mark.
+  static constexpr unsigned char leadMark[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int extra = ContinuationCount(c);
+  out += static_cast<char>(leadMark[extra] | (c >> (6 * extra)));
+  for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6)
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
 }
 
 void AppendWide(std::wstring& out, char32_t c) {
@@ -51,10 +53,10 @@
 char32_t DecodeUtf8(std::string_view text, size_t& pos) {
   const auto lead = static_cast<unsigned char>(text[pos++]);
   if (lead < 0x80) return lead;
-  // The number of continuation bytes depends on the lead byte. A continuation byte (80..BF) or an
-  // overlong lead (C0, C1) gets 0, and leads F5..FF are rejected on the next line.
-  int extra = lead >= 0xF0 && lead <= 0xF4 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC2 && lead < 0xE0 ? 1 : 0;
-  if (lead >= 0xF5 || extra == 0) return ReplacementChar;
+  // No character starts with a continuation byte (80..BF), an overlong lead (C0, C1) or F5..FF.
+  if (lead < 0xC2 || lead > 0xF4) return ReplacementChar;
+  // The number of continuation bytes depends on the lead byte.
+  const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
   // Keeps the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for 1, 2 or 3 extra bytes. For
   // example C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
   char32_t c = lead & (0x3F >> extra);
@@ -65,10 +67,8 @@
       return ReplacementChar;
     c = (c << 6) | (static_cast<unsigned char>(text[pos++]) & 0x3F);
   }
-  // Rejects overlong forms: E0 80 80 decodes to 0, which is below the 0x800 minimum for three
-  // bytes.
-  static constexpr char32_t minimum[] = {0, 0x80, 0x800, 0x10000};
-  if (c < minimum[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return ReplacementChar;
+  // Rejects overlong forms: E0 80 80 decodes to 0, which needs no continuation bytes but has two.
+  if (ContinuationCount(c) != extra || c > 0x10FFFF || IsSurrogate(c)) return ReplacementChar;
   return c;
 }
 
@@ -81,12 +81,12 @@
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t c = static_cast<char32_t>(text[i]);
     if constexpr (sizeof(wchar_t) == 2) {
-      if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-          text[i + 1] <= 0xDFFF) {
+      if (IsHighSurrogate(c) && i + 1 < text.size() &&
+          IsLowSurrogate(static_cast<char32_t>(text[i + 1]))) {
         // Joins a high and low surrogate, for example D83D DE00 gives 0x10000 + (0x3D << 10) +
         // 0x200 = U+1F600, and skips the low one.
         c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(text[++i]) - 0xDC00);
-      } else if (c >= 0xD800 && c <= 0xDFFF) {
+      } else if (IsSurrogate(c)) {
         c = ReplacementChar;
       }
     }
